The pad display tests leave documented behaviour unchecked. Area updates are compared with a whole update only for a display larger than the picture in both directions, so a clipping mistake on a smaller display would pass. Please cover displays that are smaller than the picture, or smaller in height alone. Also check that a null display, or one in another pixel format, ends up as an RGB32 copy of the picture, that DrawTopLeft copies just the requested part, converts its source and leaves other target pixels alone, and that a zero or negative raster draws nothing when an area is given.

The comparison of area updates with a whole update works on one pair of sizes: a 90 by 70 picture and a 120 by 80 stale display filled with 0xFF00FF00. The display reaches beyond the picture on both axes, so the picture's own edge always limits the copy before the display's edge does. The opposite situation, where the picture continues past the display, never occurs in that comparison. It matters because an area update has to clip against two images, and the present sizes put pressure on only one of them.

The header promises more than this. It says that a null display becomes one of the picture's size, that the display ends up in QImage::Format_RGB32, and that DrawTopLeft converts its source if necessary and keeps target pixels outside the source as they are. The calls in the places I am touching go through ShowPicture and DrawRaster. DrawTopLeft is probably exercised only indirectly through them, which would hide its own rule about the pixels beyond the source.

The simplest way to vary the sizes is to keep the comparison loop and turn its surroundings into a function, CheckAreaUpdates, which takes the picture and the stale display. The test with the existing name then calls it for three display sizes: 120 by 80, 60 by 50 and 120 by 50. The alternative is another for loop around the existing nest, but that would push already deep code one level further in. A parameterised gtest fixture would work too, but it is more machinery than three sizes deserve.

The random areas need attention at the same time. Today the left edge is random() % 130 minus 5 and the top edge is random() % 90 minus 5, which are the 120 by 80 dimensions plus a margin of ten. With a 60 by 50 display, about half of the left edges would land beyond the display and test very little. I derive the moduli from stale.width() + 10 and stale.height() + 10. For 120 by 80 this gives 130 and 90 again, and the seed stays 3, so the existing size keeps its areas. For 60 by 50 the left edge ranges from -5 to 64 and the top edge from -5 to 54.

A concrete area shows what the smaller display brings. Take QRect(55, 45, 20, 20) on the 60 by 50 display. The picture has pixels for all of x 55 to 74 and y 45 to 64, but the display ends at x 59 and y 49. The 25 pixels that exist in both must match the whole update, and every other display pixel must still be 0xFF00FF00. With the present 120 by 80 display the same area lies entirely inside the display, so a missing clip against the display would go unnoticed.

Three sizes also mean that a failure has to say which one it belongs to. The existing message gives the raster, the area and the pixel, but not the display size. A SCOPED_TRACE at the top of CheckAreaUpdates supplies it without touching that message. ASSERT_EQ is allowed there because the function returns void. A failed assertion leaves only that call, so the remaining sizes are still checked, which is useful when working out which axis is wrong.

For DrawTopLeft I want a check that separates it from ShowPicture. The source is 60 by 40, the target is 100 by 80 and green, and the area is QRect(50, 20, 30, 30), which extends past the source to the right and below. Only x 50 to 59 and y 20 to 39 may change, which is 200 pixels. So (59, 39) takes the source pixel while (60, 39) stays green, even though it lies inside the area. ShowPicture is documented to make (60, 39) white, so the two contracts differ at exactly this pixel.

The same check runs with the source in Format_RGB32 and in Format_RGB888. I choose RGB888 because it stores three bytes per pixel, so copying its rows as if they were RGB32 gives visibly wrong colours. Format_ARGB32 would be weaker, because an opaque image in that format has the same bytes as an RGB32 one and a forgotten conversion would not show. Converting opaque RGB32 pixels to RGB888 and back loses nothing, so exact comparison is safe.

ShowPicture gets a null display and a green RGB888 display of the picture's size. In both cases I expect the picture's size, Format_RGB32 and equality with the picture. The display in the second case must not start with the picture's content, otherwise a call that only converted the format would pass. The size and format have their own expectations beside the equality, because a bare false from the image comparison says nothing about the reason.

The raster guard is a smaller matter. The loop over 0 and -5 calls only the overload without an area before it counts black pixels. I call the area overload with display.rect() on the same image as well, so the single count of zero covers both. A negative step is the interesting value here, since an overload that guarded only against zero could loop badly or draw at odd positions.

These cases share their images, so two helpers are worthwhile. Filled builds an RGB32 image of one colour, and White becomes a call to it with 0xFFFFFFFF, so its result is the same as now. The green 50 by 300 display uses Filled too. Noise takes over the pixel formula from the area comparison unchanged. Adjacent pixels in it always differ, so a copy that is shifted by one pixel cannot pass, which a plain white picture would allow.

@@ -8,10 +8,25 @@
 
 namespace {
 
+QImage Filled(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage White(int width, int height)
 {
+    return Filled(width, height, 0xFFFFFFFFu);
+}
+
+// Opaque, and no pixel equals its neighbours, so a shifted copy shows.
+QImage Noise(int width, int height)
+{
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | uint(x * 2654435761u + y * 40503u) >> 8);
     return image;
 }
 
@@ -48,6 +63,7 @@
     for (int raster : {0, -5}) {
         QImage display = White(100, 100);
         DrawRaster(display, raster);
+        DrawRaster(display, raster, display.rect());
         EXPECT_EQ(BlackPixels(display), 0);
     }
 }
@@ -66,8 +82,7 @@
 
     // A display of another size keeps its size and takes the overlapping part; beyond the
     // picture it is white, whatever it showed before.
-    QImage tall(50, 300, QImage::Format_RGB32);
-    tall.fill(0xFF00FF00u);
+    QImage tall = Filled(50, 300, 0xFF00FF00u);
     ShowPicture(picture, tall);
     EXPECT_EQ(tall.size(), QSize(50, 300));
     EXPECT_EQ(tall.pixel(10, 10), 0xFF123456u);
@@ -77,24 +92,17 @@
 
 // Bringing the display up to date part by part must give what one whole update gives, and
 // touch nothing outside the parts.
-TEST(PadDisplay, UpdatesOfAnAreaMatchTheWholeUpdateThereAndNothingElse)
+void CheckAreaUpdates(const QImage &picture, const QImage &stale)
 {
-    QImage picture(90, 70, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xFF000000u | uint(x * 2654435761u + y * 40503u) >> 8);
-    const QImage stale = [] {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(0xFF00FF00u);
-        return image;
-    }();
+    SCOPED_TRACE(testing::Message() << "display " << stale.width() << "x" << stale.height());
     std::mt19937 random(3);
     for (int raster : {1, 2, 3, 15, 0}) {
         QImage whole = stale.copy();
         ShowPicture(picture, whole);
         DrawRaster(whole, raster);
         for (int i = 0; i < 40; ++i) {
-            const QRect area(int(random() % 130) - 5, int(random() % 90) - 5, int(random() % 40), int(random() % 40));
+            const QRect area(int(random() % uint(stale.width() + 10)) - 5,
+                             int(random() % uint(stale.height() + 10)) - 5, int(random() % 40), int(random() % 40));
             QImage part = stale.copy();
             ShowPicture(picture, part, area);
             DrawRaster(part, raster, area);
@@ -109,4 +117,41 @@
     }
 }
 
+TEST(PadDisplay, UpdatesOfAnAreaMatchTheWholeUpdateThereAndNothingElse)
+{
+    // Larger than the picture, smaller, and wider but lower.
+    for (QSize size : {QSize(120, 80), QSize(60, 50), QSize(120, 50)})
+        CheckAreaUpdates(Noise(90, 70), Filled(size.width(), size.height(), 0xFF00FF00u));
+}
+
+TEST(PadDisplay, ShowPictureTurnsANullOrOtherFormatDisplayIntoRgb32)
+{
+    const QImage picture = Noise(90, 70);
+    const QImage green = Filled(90, 70, 0xFF00FF00u).convertToFormat(QImage::Format_RGB888);
+    for (const QImage &start : {QImage(), green}) {
+        QImage display = start;
+        ShowPicture(picture, display);
+        EXPECT_EQ(display.size(), picture.size()) << "null " << start.isNull();
+        EXPECT_EQ(display.format(), QImage::Format_RGB32) << "null " << start.isNull();
+        EXPECT_TRUE(display == picture) << "null " << start.isNull();
+    }
+}
+
+TEST(PadDisplay, DrawTopLeftCopiesTheAreaAndKeepsTheRest)
+{
+    const QImage source = Noise(60, 40);
+    const QRect area(50, 20, 30, 30); // reaches beyond the source to the right and below
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage target = Filled(100, 80, 0xFF00FF00u);
+        DrawTopLeft(source.convertToFormat(format), target, area);
+        ASSERT_EQ(target.size(), QSize(100, 80));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool copied = area.contains(x, y) && source.rect().contains(x, y);
+                const QRgb want = copied ? source.pixel(x, y) : 0xFF00FF00u;
+                ASSERT_EQ(target.pixel(x, y), want) << "format " << int(format) << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
